A load can stay suspended with no error reaching its caller when the session fails or is shut down while that load is itself trying for a frame. The caller should promptly get the failure's message, or a cancellation, instead of waiting for unrelated later progress.

After the initial seek, the second loop in runLoad looks only at isReady_ and isSeeking_ before it suspends in waitForProgress. The generation and errorMessage_ are tested only once that wait returns. Each wake also tries for a frame, and that attempt can end the session: a renderer that refuses a frame fails the session, and loadProgressed is emitted for a failure as it is for a shutdown. NextSignal sees only emissions made after it connects, so one made while the load is still running is lost. The loop then waits for another emission, which may not come, because fail probably stops the refresh timer as well.

Suppose the load wakes, tries for a frame, and the renderer throws a PreviewError saying "Upload failed". At the top of the loop errorMessage_ holds "Upload failed" and isReady_ is presumably false, so the present lines suspend again and the caller gets nothing. With the new check, the same state throws PreviewError with "Upload failed" before any wait. Similarly, if a slot reacting to that frame calls shutdown, loadGeneration_ no longer matches generation. The present lines go back to waiting, whereas the new ones throw CancellationError at once.

I could emit loadProgressed again after a failure, or make it queued, but both would change what other listeners observe. Testing the state before suspending is simpler and deals with the cause. The same two tests are still needed after the wait, because the session may be gone by then and a recorded failure must keep precedence over noFirstFrameText. I therefore put them in one local lambda, which calls checkGeneration first so that errorMessage_ is read only on a live session. The deadline test keeps its place after the wait, so timeouts behave as they do today.

A test should use a renderer that accepts one frame away from the seek target and refuses the next one, taken by the load's own attempt, and expect load to throw the refusal's message without further progress. A second test should call shutdown from a slot during such an attempt and expect CancellationError.

@@ -116,7 +116,8 @@
 }
 
 QCoro::Task<> LivePreviewSession::waitForProgress() {
-    // Resumes on the next emission of loadProgressed.
+    // Resumes on the next emission of loadProgressed. One made before the wait starts is missed,
+    // so the state has to be checked first.
     co_await NextSignal(this, &LivePreviewSession::loadProgressed);
 }
 
@@ -162,15 +163,21 @@
     // The initial seek lands through seekDidComplete and acquireFrame, which set isReady and clear
     // isSeeking, ending the wait below.
     seek(initialTime);
+    // A superseded load cancels; a fail, such as a renderer error or a seek timeout, ends the load
+    // with that message.
+    const auto checkStillLoading = [this, &self, generation] {
+        checkGeneration(self, generation);
+        if (errorMessage_)
+            throw PreviewError(*errorMessage_);
+    };
     for (;;) {
+        // Checked before the wait too: a fail or shutdown during this load's own acquireFrame has
+        // already emitted loadProgressed and stopped the timer, so nothing might wake the load.
+        checkStillLoading();
         if (isReady_ && !isSeeking_)
             co_return;
         co_await waitForProgress();
-        checkGeneration(self, generation);
-        // A fail during the wait, such as a renderer error or a seek timeout, ends the load with
-        // that message.
-        if (errorMessage_)
-            throw PreviewError(*errorMessage_);
+        checkStillLoading();
         if (!(now_() < deadline))
             throw PreviewError(noFirstFrameText);
         // Each wake also tries for a frame, forcing one until the first has been shown.
